Saving a sound as a WAV file today means spelling out the output name with `-o`, even when it is just the sound's own name with another extension. That is tedious and easy to mistype when converting many sounds.

Please add `-w`/`--wav`, which writes to the sound's own name plus `.wav` in the current folder. Drop any leading folders and a `.VOC` extension in any case; keep other endings. Refuse the option alongside `-o`, and refuse a name that ends in a folder rather than a file. The help text should describe it.

The parser has one way to ask for a file instead of playback: `case 'o'` copies `optarg` into `o.wav_path`. The short option string is `":o:d:qh"`, so `-o` always needs an argument. A user who wants BOOM.VOC as BOOM.wav therefore types the name twice, once for the sound and once for the output. In a shell loop over a folder, the user also has to strip the path and the extension in shell code.

What is missing is only a default for the output name, and this parser has everything it needs to compute one. `Options` already carries `name` and `wav_path`, and `wav_path` is documented as the file to write instead of playing. If the parser fills `wav_path` from `name`, the result looks exactly as if the user had typed that path after `-o`. `main.cpp` goes on calling `parse_options(args)` as it does now, and `Options` needs no new field.

I consider making the argument of `-o` optional instead, but that would break lines that work today. With an optional argument, getopt accepts a short option's value only when it is attached, so `-o out.wav BOOM` would leave `out.wav` as a second name. A separate switch without an argument leaves the meaning of `-o` alone. `-w` with the long form `--wav` is free: no entry in the option string uses that letter, and none of the long names in the table begins with it, so existing abbreviations stay unambiguous.

The output goes into the current folder, not beside the sound. The sound may well sit on read-only media or in a game's installation, and a user running a conversion expects results where the shell is. So everything up to the last `/` is dropped. The typed spelling of the name is kept: `boom` gives `boom.wav`, even if the file on disk is in upper case. The parser does not look at the disk, and I do not want it to start.

The extension needs more care. The usage text says that NAME may be given in any case, so `.voc`, `.VOC` and `.Voc` should all be recognised, and I compare through `std::tolower` on an `unsigned char`. Only that extension is removed. Cutting at the last dot would be shorter, but then `door.1` and `door.2` would both become `door.wav`, and the second conversion would write to the same path as the first. Keeping other endings gives `door.1.wav` and `door.2.wav`.

There is a useful consequence for a name such as `boom.wav`. It becomes `boom.wav.wav`, which is ugly but differs from the name that was typed, so the derived path does not point back at that word. A file called just `.VOC` has nothing before its extension. Removing the extension would leave an empty stem, so `has_voc_extension` requires more characters than the extension itself holds, and the output becomes `.VOC.wav`.

Some names hold no file name at all. `sounds/` has nothing after the slash, and `.` and `..` are folders. Appending `.wav` to these would produce `.wav`, `..wav` or `...wav`, which nobody means. `wav_name` returns an empty string for them, and the parser turns that into an error that quotes the name through `shown`, because a name may hold control bytes. It must not pass the empty string on without an error, since an empty `wav_path` is also the value when no output was requested, and the sound would probably be played instead.

Using `-o` and `-w` together is contradictory, because both say where the sound goes. Letting the last one win is possible, but a user who typed both would then find the file under one name while looking for the other. I prefer an error. I record that `-o` was given in a local flag instead of testing whether `wav_path` is empty, because `-o ''` leaves the path empty although the option was used. The check runs after the name count, so a line with no name still reports `missing sound name`, as now.

Take the arguments `-w sounds/BOOM.VOC`. At present `w` is absent from the option string, so getopt_long returns `?`, and the line is probably refused as an invalid option. With the new handling, `wav_wanted` is set, `o.name` becomes `sounds/BOOM.VOC` unchanged, and `wav_name` cuts it to `BOOM.VOC`, then to `BOOM`, and returns `BOOM.wav`. For `-o out.wav BOOM`, `wav_path` is `out.wav` and `name` is `BOOM` both before and after, because the new step returns early when `wav_wanted` is false.

The DOS form needs no work. A line that contains `/O` is klordeck's call and takes no options, so there `-w` remains an ordinary word that counts as a sound name. Since that form is handled by `dos_call`, which never consults the option table, a data file with a sound called `-w` keeps working.

A derived path also cannot trigger the special meaning of `-`, which the help text gives as standard output. The result always ends in `.wav`, so even a sound named `-`, passed after `--`, yields `-.wav`. Whether an existing file of that name is replaced is up to the code that writes the output. It is probably the same as for `-o`, and I leave that policy where it is.

Tests should pin the derivation through `parse_options`: a plain name, a path with `.VOC`, a mixed-case extension, `door.1`, and the bare `.VOC`. They should also cover `--wav` spelled out, `-w` after the name, and grouping as in `-qw`. On the error side, I want `-w` with `-o` in both orders, `-o ''` with `-w`, and `-w` with `sounds/` and with `..`. A line with `/O` and `-w` should still treat `-w` as a name, and a plain `-o` line should keep its path exactly.

@@ -3,6 +3,8 @@
 #include <getopt.h>
 
 #include <algorithm>
+#include <cctype>
+#include <string_view>
 #include <vector>
 
 #include "klor/shown.h"
@@ -10,13 +12,17 @@
 namespace klor {
 
 const char kUsage[] =
-    "Usage: klor [-q] [-o FILE.wav] [-d DRIVER] NAME\n"
+    "Usage: klor [-q] [-o FILE.wav | -w] [-d DRIVER] NAME\n"
     "   or: klor NAME /O\n"
     "Play the sound file NAME.VOC from the current folder (NAME in any case,\n"
     "or a path to a VOC file, with or without the extension).\n"
     "\n"
     "  -o, --output=FILE.wav  write the sound to a WAV file instead of playing\n"
     "                         it; - writes it to standard output\n"
+    "  -w, --wav              write the sound to a WAV file of its own name in\n"
+    "                         the current folder: sounds/BOOM.VOC to BOOM.wav;\n"
+    "                         an extension other than .VOC stays in the name;\n"
+    "                         not to be used with -o\n"
     "  -d, --driver=DRIVER    play through this libao driver (pulse, alsa,\n"
     "                         null, ...)\n"
     "  -q, --quiet            print nothing unless something goes wrong\n"
@@ -37,7 +43,8 @@
 const option kLongOptions[] = {
     {"output", required_argument, nullptr, 'o'}, {"driver", required_argument, nullptr, 'd'},
     {"quiet", no_argument, nullptr, 'q'},        {"help", no_argument, nullptr, 'h'},
-    {"version", no_argument, nullptr, kVersion}, {nullptr, 0, nullptr, 0},
+    {"version", no_argument, nullptr, kVersion}, {"wav", no_argument, nullptr, 'w'},
+    {nullptr, 0, nullptr, 0},
 };
 
 bool is_dos_switch(const std::string& word) { return word == "/O" || word == "/o"; }
@@ -68,6 +75,36 @@
     if (long_form && option_letter != 0) return "option '--" + shown(long_name(word)) + "' doesn't allow an argument";
     if (long_form) return "unrecognized option '" + shown(word.substr(0, word.find('='))) + "'";
     return "invalid option -- '" + shown(std::string(1, static_cast<char>(option_letter))) + "'";
+}
+
+constexpr std::string_view kVocExtension = ".voc";
+
+// Whether `file` ends in the VOC extension, in any case, with at least one
+// character before it.
+bool has_voc_extension(const std::string& file) {
+    if (file.size() <= kVocExtension.size()) return false;
+    return std::equal(kVocExtension.rbegin(), kVocExtension.rend(), file.rbegin(),
+                      [](char want, char have) { return want == std::tolower(static_cast<unsigned char>(have)); });
+}
+
+// `path` without its folders; empty when it ends in a folder and so names
+// no file.
+std::string file_part(const std::string& path) {
+    const std::size_t slash = path.rfind('/');
+    const std::string file = slash == std::string::npos ? path : path.substr(slash + 1);
+    if (file == "." || file == "..") return {};
+    return file;
+}
+
+// The file --wav writes for the sound `name`: in the current folder, wherever
+// the sound is, since that folder may be read-only. Only a VOC extension
+// gives way to the new one; any other ending is part of the name, so that
+// "door.1" and "door.2" make two files. Empty when `name` holds no file name.
+std::string wav_name(const std::string& name) {
+    std::string file = file_part(name);
+    if (file.empty()) return file;
+    if (has_voc_extension(file)) file.resize(file.size() - kVocExtension.size());
+    return file + ".wav";
 }
 
 // Every word but the DOS switch is the sound's name.
@@ -101,11 +138,14 @@
     Options& o = parsed.options;
     optind = 0;  // a fresh scan, whatever an earlier call left
     opterr = 0;
+    bool output_given = false;  // -o, even with an empty path
+    bool wav_wanted = false;    // -w; its path waits for the sound's name
     for (;;) {
-        const int result = getopt_long(argc, argv.data(), ":o:d:qh", kLongOptions, nullptr);
+        const int result = getopt_long(argc, argv.data(), ":o:wd:qh", kLongOptions, nullptr);
         if (result == -1) break;
         switch (result) {
-            case 'o': o.wav_path = optarg; break;
+            case 'o': o.wav_path = optarg; output_given = true; break;
+            case 'w': wav_wanted = true; break;
             case 'd': o.driver = optarg; break;
             case 'q': o.quiet = true; break;
             case 'h': o.help = true; break;
@@ -118,6 +158,17 @@
     if (names == 0) parsed.error = "missing sound name";
     else if (names > 1) parsed.error = "too many sound names";
     else o.name = argv[optind];
+    if (!wav_wanted || !parsed.error.empty()) return parsed;
+
+    // Both options say where the sound goes, and a guess between them would
+    // leave the user looking for the wrong file.
+    if (output_given) {
+        parsed.error = "options '--output' and '--wav' exclude each other";
+        return parsed;
+    }
+    // An empty path would mean playing the sound, so it has to be an error.
+    o.wav_path = wav_name(o.name);
+    if (o.wav_path.empty()) parsed.error = "no file name in '" + shown(o.name) + "' for option '--wav'";
     return parsed;
 }
 
